The start-up font failure tests cover only two broken font files: one that is missing when player 1's answer initialises, and one made of random bytes. A font file cut short by an incomplete copy, or a path that leads to a directory or into a folder that does not exist, is untested. Nothing checks either that player 2's answer also fails after player 1's attempt has failed. Please cover these cases, each with the exact failure message and with the font still reporting that it is not built, so that a regression in start-up error handling is caught.

The present font tests exercise two kinds of broken input. One removes `fonts/courier.ttf` from a private run folder and calls `answer1.init()`, and the other overwrites that file with random bytes and calls `GlyphFont::instance().build` on it. Both expect a `std::runtime_error` whose text equals `FONT_FAILURE`, and both then check that `built()` is false. These checks are sound, but they leave out the ways in which a font file most plausibly goes wrong on a real installation.

The first gap is a file that starts correctly and then stops. Random bytes are almost certainly rejected at the signature, so that test says little about a file whose opening bytes are right. An interrupted copy leaves exactly such a file, and in the extreme case it leaves an empty one. An empty file is also its own boundary, because the reading code then has no bytes at all to hand to FreeType.

The second gap is a path that does not lead to a regular file. The contract of `build` says that it throws with the same face failure message when the path is not a readable regular file. A directory is the interesting case here, because on some platforms opening a directory succeeds and only the read fails. A path through a folder that does not exist is the plain case beside it, and it reaches `build` directly instead of through `init`.

The third gap concerns the two answers. They share one font, and `init` is meant to build it on the first call. If a failed build were ever recorded as done, `answer1.init()` would still throw, but `answer2.init()` would quietly succeed without a usable font. The present test calls only `answer1.init()`, so it would catch this only through `built()`, and it would miss a separate flag kept elsewhere. Calling `answer2.init()` straight after the first failure checks the behaviour itself.

With these cases, the same try and catch block would appear six times if I copied it. I prefer one helper, `expectFontFailure`, which takes a description of the source and a callable. The callable matters because the missing file test goes through `init` and the others go through `build`, and a helper that accepted only a path could not serve both. A small second helper, `expectBuildFailure`, fixes the call to `build` at `FONT_HEIGHT`, so each build case only names its file.

Sharing the block also removes a small awkwardness. The present tests use `FAIL()`, which returns from the test at once, so when a font is wrongly built the `built()` check never runs. Inside the helper I use `ADD_FAILURE()`, which records the failure and carries on. The `built()` check then runs on every path that returns normally or throws a `std::runtime_error`. An exception of any other type still escapes and fails the test, as it does now.

For the cut-off file I shorten the real font with `std::filesystem::resize_file` instead of composing bytes by hand. This keeps the genuine opening bytes without putting any font format knowledge into a string literal. `RunFolder` makes a private copy, so the built run folder is not touched. The sizes go down, 12, 4, 1 and 0, and because each cut is shorter than the one before, a single folder serves the whole loop.

The choice of 12 as the largest size is deliberate. A TrueType file opens with a 12-byte header, and the table directory follows it, so a file of 12 bytes has a correct signature and a table count but not one table entry. FreeType cannot open a face from that. Cutting the font in half would be less certain, because some tables might survive, and the result could be another font message or even a partly usable face. I want cases whose outcome follows from the format and does not depend on how one particular font is laid out.

Taking the 12-byte file as an example, the present tests never create it, so a change that accepted it or reported a different message would pass unnoticed. With the new case, `build` is expected to throw `FT_New_Face failed (there is probably a problem with your font file)`, and `built()` is expected to be false. The same two expectations apply to the path `fonts`, which is a directory in the run folder, and to `nofolder/courier.ttf`, whose parent does not exist.

The random bytes case keeps its seed, its content and its expectations, and only its try block moves into the shared check. The missing file case keeps its run folder and its working directory, and gains the second answer. The comment above that test has to change as well, because it speaks of one throw, while the point is now that the first failure must not count as a build. The comment at the top of the file also needs the wider description of the font cases.

Because one test now checks several sources, a failure has to say which one it concerns. The helper opens a `SCOPED_TRACE` with the description, so both the message comparison and the `built()` check carry it. For the cut-off file the description includes the size in bytes, and for the missing file it names the answer. Without that, a failure at 0 bytes would look the same as one at 12.

None of this needs a GL context, since every source is expected to fail before there is any glyph to turn into a texture. I leave out a file above the size limit for fonts, because it would mean creating more than 64 MiB for one check, and the message it gives would have to be checked first. The only new includes are `<cstdint>` for `std::uintmax_t` and `<filesystem>` for the path type and the resizing.

@@ -1,7 +1,10 @@
 // answer_text_test.cpp: the answer buffer's edits, its cutting into display
-// rows, and init's failure on a bad font file, with no GL context.
+// rows, and the font failure on missing, damaged and cut-off font files and on
+// paths that are no file, with no GL context.
 #include "text/answer_text.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
@@ -17,6 +20,26 @@
     "FT_New_Face failed (there is probably a problem with your font file)";
 constexpr std::size_t RANDOM_FILE_BYTES = 4096;
 constexpr std::uint32_t FONT_HEIGHT = 12; // points
+
+// Runs `start`, which tries to build the shared font from what `source` describes, and expects
+// the font failure with its exact message. Afterwards the font singleton must still report that
+// it is not built.
+template <typename Start>
+void expectFontFailure(const std::string& source, Start start) {
+    SCOPED_TRACE(source);
+    try {
+        start();
+        ADD_FAILURE() << "built a font from " << source;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), FONT_FAILURE);
+    }
+    EXPECT_FALSE(GlyphFont::instance().built());
+}
+
+// The same check for a direct call of build on `path`, at the answers' point size.
+void expectBuildFailure(const std::string& source, const std::filesystem::path& path) {
+    expectFontFailure(source, [&path] { GlyphFont::instance().build(path.c_str(), FONT_HEIGHT); });
+}
 
 // deleteLast on an empty answer leaves it empty. Every byte is kept, NUL and 0xff included, and
 // the length check shows that neither setText nor appendChar trims at ANSWER_MAX_LENGTH.
@@ -76,19 +99,14 @@
     }
 }
 
-// init runs in a copy of the run folder with the font file removed. After the throw, the font
-// singleton must still report that it is not built.
+// init runs in a copy of the run folder with the font file removed. The first answer's failure
+// must not count as a build, so the second answer tries the file again and fails too.
 TEST(AnswerInit, MissingFontFileFailsTheBuild) {
     const testsupport::RunFolder folder;
     folder.remove("fonts/courier.ttf");
     const testsupport::WorkingDirectory inFolder(folder.path());
-    try {
-        answer1.init();
-        FAIL() << "init built a font from a missing file";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), FONT_FAILURE);
-    }
-    EXPECT_FALSE(GlyphFont::instance().built());
+    expectFontFailure("a missing file, answer 1", [] { answer1.init(); });
+    expectFontFailure("a missing file, answer 2", [] { answer2.init(); });
 }
 
 TEST(AnswerInit, FontFileOfRandomBytesFailsTheBuild) {
@@ -100,14 +118,27 @@
     }
     const testsupport::RunFolder folder;
     folder.overwrite("fonts/courier.ttf", bytes);
-    try {
-        // Calls build directly on the overwritten file at the answers' point size.
-        GlyphFont::instance().build(folder.file("fonts/courier.ttf").c_str(), FONT_HEIGHT);
-        FAIL() << "built a font from random bytes";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), FONT_FAILURE);
+    expectBuildFailure("random bytes", folder.file("fonts/courier.ttf"));
+}
+
+// The real font cut off after its first bytes. A TrueType file opens with a 12-byte header, so
+// even the longest of these files ends before the first entry of the table directory.
+TEST(AnswerInit, FontFileCutShortFailsTheBuild) {
+    const testsupport::RunFolder folder;
+    const std::filesystem::path font = folder.file("fonts/courier.ttf");
+    // Longest first: each size cuts the same file further.
+    const std::uintmax_t sizes[] = {12, 4, 1, 0};
+    for (const std::uintmax_t size : sizes) {
+        std::filesystem::resize_file(font, size);
+        expectBuildFailure("a font cut to " + std::to_string(size) + " bytes", font);
     }
-    EXPECT_FALSE(GlyphFont::instance().built());
+}
+
+// A path with no regular file behind it fails with the same message as a damaged font file.
+TEST(AnswerInit, PathThatIsNoFileFailsTheBuild) {
+    const testsupport::RunFolder folder;
+    expectBuildFailure("a directory", folder.file("fonts"));
+    expectBuildFailure("a path through a missing folder", folder.file("nofolder/courier.ttf"));
 }
 
 } // namespace
